The archive tests barely hold a run's report against the files it left. The store test would pass if all six rows named the same TIFF, the resume test never opens the TIFFs that the killed attempts left behind, and the damaged-store and Maildir tests write no report at all. Users resume and audit from that report, so its rows should be checked against the TIFFs on disk in these tests. Please also cover three cases: resuming a run that is already complete, a truncated store given ahead of a sound one, and new Maildir mail arriving before a resumed run.

The report is what makes a long archive run trustworthy: someone resumes from it, and someone later uses it to find out which message became which TIFF. The tests here do look at the report, but mostly one row at a time and never against the folder as a whole. I want the rows and the TIFFs on disk to vouch for each other, and I want the situations where they could drift apart to have cases of their own.

The store test shows the gap best. It counts six rows, then checks for each row the source, the start of the folder, a message number from 1 to 6 and that the named TIFF has at least one page. Nothing ties the rows together. If all six rows carried the path ending in `/00003.tiff`, every check in that loop would pass, because that file exists and has a page. A row with message 2 and an output ending in `/00005.tiff` would pass as well.

With the new checks both examples fail. The outputs named by the rows are made relative to the output folder, sorted and compared with `tiffs`, which holds six different names. Six copies of the same name cannot equal that list. For the second example, message 2 has to go with a path ending in `/00002.tiff`, so `/00005.tiff` is refused. The list comparison alone would miss a swap between two rows, which is why I want the check by number too.

The resume test has a different hole. It counts how often each item is recorded as converted and how many TIFFs exist, yet it opens none of them. An attempt there can die from SIGKILL at any moment, so a TIFF cut short under its final name is exactly the fault worth looking for. A count of six says nothing about whether the six files can be read.

So I add `FirstProblem`, which goes through a list of rows and describes the first one whose files do not bear it out. A converted row needs a TIFF that `TiffPageCount` can read, with as many pages as the row states. A failed row needs a reason. `TiffPageCount` returns 0 for a file it cannot read as TIFF, so a row that says 2 pages over a broken file gives a message with 2 and 0 in it, next to the item and the path.

I return a string rather than putting `QVERIFY` inside the helper. A failing `QVERIFY` only returns from the function it stands in, so the test that called the helper would carry on with the failure behind it. With a returned description, the check stays in the test function, stops it there, and `QVERIFY2` prints the item at fault. An empty string means that all rows are sound.

Rows that are neither converted nor failed need some care. `ReportStatus` also has `Skipped` and `Duplicate`, and the resume test already filters on `Converted`, so a resumed run may well write rows of another status. `ConvertedOf` keeps that filter in one place, and the resumed reports go through it before anything is compared. In the damaged-store run, which is fresh, a row of another status would be a surprise, so there `FirstProblem` sees the unfiltered rows and reports it.

The resume count keys its map by folder and number. I move the key into `ItemKey` and put the source in front. For a single store this changes no count, since the source is the same in each row. It does make the name usable in messages about runs over two stores, where the folder and the number alone would be ambiguous.

Once the killed run is complete, a further run with the same arguments is the natural next question. It has nothing left to do, so it should exit with `kExitAllConverted`, leave the converted rows exactly as they were and leave six TIFFs. `ReportRow` has an equality operator, so I can compare the two lists directly. Both come from the same stored text, so even the `seconds` field should compare equal. A second conversion would append a row and make the lists differ.

The damaged store needs looser expectations, because which items survive is not fixed. I give that run a report and only ask what must hold for any outcome: converted rows have whole TIFFs, failed rows have reasons, and a failed row means the exit code is `kExitSomeFailed`. I do not assert the reverse. A store that cannot be opened probably shows up as a failed row, but I would have to check that before relying on it, and the printed output already has to name the cut store.

That run also passes `damaged` before `cut`, so the truncated store is always last and nothing shows that a run goes on after it. The new case puts a store cut to a quarter of its bytes first and the sound `testPST.pst` second. It picks out the rows whose source is the sound store and wants six, all converted, with six different outputs. The exit code may be either of the two that the damaged test accepts, because the cut store's own fate is not what this case is about.

The Apple Mail and Maildir test checks three TIFFs by name but would not notice a fourth, for example one left in `cur/` beside the mail. Counting the TIFFs below the root closes that. Giving the run a report lets me compare its outputs with the folder and check that message files have number 0 and no folder, as the comments in `ReportRow` describe them.

For new mail I extend the same test rather than write another, since the Maildir, the message and the finished report are already there. One more file goes into `new/`, and the run is repeated with `--resume`. I expect four converted rows, the first three identical to the earlier ones and the last one pointing at `1700000003.M3.host.tiff`. If resuming ignored the report, there would be seven converted rows; if it skipped the Maildir as already done, there would be three.

I considered comparing TIFF bytes or modification times to prove that a resumed run leaves finished files alone. Identical bytes would not reveal a second conversion, and file times depend on the resolution of the file system. The appended rows are the more reliable evidence, and they are also what the next resume reads. The store cases keep their skip when the corpus is absent, while the Maildir case needs no corpus and so runs anywhere.

@@ -4,7 +4,7 @@
  * the shared corpus, .emlx files and a Maildir, and the store tests skip when the corpus is
  * absent. Every test writes below the one m_dir this object owns, each in folders with names of
  * its own. One test starts the process directly so that it can kill it mid-run and restart it with
- * --resume.
+ * --resume. Where a run writes a report, its rows are checked against the TIFFs on disk.
  */
 #include "cliprocess.h"
 #include "commandline.h"
@@ -21,7 +21,8 @@
 
 // quillmark-convert on Outlook stores, Apple Mail files and Maildirs, with
 // the real engine: names by folder, the report's folder column, a killed run
-// resumed, a damaged store.
+// resumed, a damaged store, a cut store ahead of a sound one, and mail that
+// arrives before a Maildir run is resumed.
 namespace {
 
 const QString kPstFolder = QStringLiteral(QM_SOURCE_DIR "/../shared/corpus/archives/pst/");
@@ -36,6 +37,52 @@
         tiffs << QDir(folder).relativeFilePath(it.next());
     tiffs.sort();
     return tiffs;
+}
+
+// Names one item of a report by its source, its folder in the store and its number.
+QString ItemKey(const ReportRow& row)
+{
+    return row.source + QLatin1Char('#') + row.folder + QLatin1Char('#') + QString::number(row.message);
+}
+
+// Keeps the rows of converted messages, in order. A resumed run may add rows of another status.
+QList<ReportRow> ConvertedOf(const QList<ReportRow>& rows)
+{
+    QList<ReportRow> converted;
+    for (const ReportRow& row : rows)
+        if (row.status == ReportStatus::Converted)
+            converted << row;
+    return converted;
+}
+
+// Returns the outputs that the rows name, sorted and relative to folder as TiffsBelow gives them.
+QStringList OutputsOf(const QList<ReportRow>& rows, const QString& folder)
+{
+    QStringList outputs;
+    for (const ReportRow& row : rows)
+        outputs << QDir(folder).relativeFilePath(row.output);
+    outputs.sort();
+    return outputs;
+}
+
+// Describes the first row that its files do not bear out, or returns an empty string. A converted
+// row needs a readable TIFF with the pages it counts, a failed row needs a reason.
+QString FirstProblem(const QList<ReportRow>& rows)
+{
+    for (const ReportRow& row : rows) {
+        if (row.status == ReportStatus::Failed) {
+            if (row.reason.isEmpty())
+                return ItemKey(row) + QStringLiteral(" failed without a reason");
+            continue;
+        }
+        if (row.status != ReportStatus::Converted)
+            return ItemKey(row) + QStringLiteral(" is neither converted nor failed");
+        const int pages = TiffPageCount(row.output);
+        if (pages < 1 || pages != row.pages)
+            return QStringLiteral("%1: %2 pages in the report, %3 in %4")
+                .arg(ItemKey(row), QString::number(row.pages), QString::number(pages), row.output);
+    }
+    return {};
 }
 
 // Creates missing parent folders before writing.
@@ -79,12 +126,21 @@
         // There is one row per item. Each row names the store's cleaned path as source, a folder
         // and a number from 1 to 6, and its TIFF has at least one page.
         const QList<ReportRow> rows = ReadReport(report, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rows.size(), 6);
+        // Together the rows name the six TIFFs on disk, each of them once.
+        QCOMPARE(OutputsOf(rows, out), tiffs);
+        const QString problem = FirstProblem(rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const ReportRow& row : rows) {
             QCOMPARE(row.source, QDir::cleanPath(pst));
             QVERIFY(row.folder.startsWith(QStringLiteral("Début du fichier")));
             QVERIFY(row.message >= 1 && row.message <= 6);
             QVERIFY(TiffPageCount(row.output) >= 1);
+            QVERIFY(row.status == ReportStatus::Converted);
+            // The number in the row is the number in the file name.
+            QVERIFY2(row.output.endsWith(QStringLiteral("/0000%1.tiff").arg(row.message)),
+                     qPrintable(row.output));
         }
     }
 
@@ -138,13 +194,24 @@
         QVERIFY2(kills >= 1, "the run ended before it could be killed");
         QString error;
         QMap<QString, int> converted;
-        for (const ReportRow& row : ReadReport(report, &error))
-            if (row.status == ReportStatus::Converted)
-                ++converted[row.folder + QLatin1Char('#') + QString::number(row.message)];
+        const QList<ReportRow> rows = ConvertedOf(ReadReport(report, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const ReportRow& row : rows)
+            ++converted[ItemKey(row)];
         QCOMPARE(converted.size(), 6);
         for (auto it = converted.cbegin(); it != converted.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
         QCOMPARE(TiffsBelow(out).size(), 6);
+        // A TIFF that a kill cut short would show here.
+        QCOMPARE(OutputsOf(rows, out), TiffsBelow(out));
+        const QString problem = FirstProblem(rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Resumed once more with nothing left to do, the run converts nothing again.
+        const CliRun again = RunCli(arguments);
+        QVERIFY2(again.exitCode == kExitAllConverted, qPrintable(again.out + again.err));
+        QVERIFY(ConvertedOf(ReadReport(report, &error)) == rows);
+        QCOMPARE(TiffsBelow(out), OutputsOf(rows, out));
     }
 
     // Bytes overwritten in the middle of a copy: what can be read converts,
@@ -167,8 +234,9 @@
         // A second store keeps only the first quarter of the damaged bytes.
         WriteFile(cut, bytes.left(bytes.size() / 4));
 
-        const CliRun run =
-            RunCli({QStringLiteral("--out"), m_dir.filePath(QStringLiteral("damaged-out")), damaged, cut});
+        const QString report = m_dir.filePath(QStringLiteral("damaged.csv"));
+        const CliRun run = RunCli({QStringLiteral("--report"), report, QStringLiteral("--out"),
+                                   m_dir.filePath(QStringLiteral("damaged-out")), damaged, cut});
         // Both exit codes pass, since which items survive the damage is not fixed. Any other code
         // fails the test.
         QVERIFY2(run.exitCode == kExitAllConverted || run.exitCode == kExitSomeFailed,
@@ -180,6 +248,49 @@
                      qPrintable(line));
         // The cut store must be named on standard error or standard output.
         QVERIFY2(run.err.contains(cut) || run.out.contains(cut), qPrintable(run.err));
+
+        QString error;
+        const QList<ReportRow> rows = ReadReport(report, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString problem = FirstProblem(rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A single failed row rules out the exit code of a clean run.
+        if (ConvertedOf(rows).size() < rows.size())
+            QCOMPARE(run.exitCode, kExitSomeFailed);
+    }
+
+    // A store that breaks off is given first: the sound one behind it still
+    // converts in full.
+    void aCutStoreDoesNotHoldUpTheNextOne()
+    {
+        const QString pst = kPstFolder + QStringLiteral("ingest-file/testPST.pst");
+        if (!QFile::exists(pst))
+            QSKIP("the shared corpus is not on this machine");
+        QFile original(pst);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray bytes = original.readAll();
+        const QString cut = m_dir.filePath(QStringLiteral("mixed/cut.pst"));
+        WriteFile(cut, bytes.left(bytes.size() / 4));
+
+        const QString out = m_dir.filePath(QStringLiteral("mixed-out"));
+        const QString report = m_dir.filePath(QStringLiteral("mixed.jsonl"));
+        const CliRun run = RunCli(
+            {QStringLiteral("--report"), report, QStringLiteral("--out"), out, cut, pst});
+        QVERIFY2(run.exitCode == kExitAllConverted || run.exitCode == kExitSomeFailed,
+                 qPrintable(run.out + run.err));
+        QString error;
+        QList<ReportRow> sound;
+        for (const ReportRow& row : ReadReport(report, &error))
+            if (row.source == QDir::cleanPath(pst))
+                sound << row;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sound.size(), 6);
+        QCOMPARE(ConvertedOf(sound).size(), 6);
+        const QString problem = FirstProblem(sound);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Six items, six TIFFs of their own.
+        QStringList outputs = OutputsOf(sound, out);
+        QCOMPARE(outputs.removeDuplicates(), 0);
     }
 
     // A production reads the store's items like any message; the load file
@@ -219,7 +330,9 @@
         QDir().mkpath(root + QStringLiteral("/Maildir/tmp"));
         // --maildir-scan over the root collects the .emlx and both Maildir files, so three message
         // lines are expected.
-        const CliRun run = RunCli({QStringLiteral("--maildir-scan"), root});
+        const QString report = m_dir.filePath(QStringLiteral("apple.csv"));
+        const CliRun run =
+            RunCli({QStringLiteral("--report"), report, QStringLiteral("--maildir-scan"), root});
         QVERIFY2(run.exitCode == kExitAllConverted, qPrintable(run.out + run.err));
         QCOMPARE(run.messageLines().size(), 3);
         // The .emlx's TIFF goes beside it, with the extension replaced.
@@ -227,6 +340,32 @@
         // Not in cur/ or new/, where a mail reader would take it for mail.
         QVERIFY(QFile::exists(root + QStringLiteral("/Maildir/1700000001.M1.host.tiff")));
         QVERIFY(QFile::exists(root + QStringLiteral("/Maildir/1700000002.M2.host.tiff")));
+        QCOMPARE(TiffsBelow(root).size(), 3);
+
+        QString error;
+        const QList<ReportRow> rows = ReadReport(report, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ConvertedOf(rows).size(), 3);
+        QCOMPARE(OutputsOf(rows, root), TiffsBelow(root));
+        const QString problem = FirstProblem(rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A message file has no number and lies in no folder of a store.
+        for (const ReportRow& row : rows) {
+            QCOMPARE(row.message, 0);
+            QVERIFY2(row.folder.isEmpty(), qPrintable(row.folder));
+        }
+
+        // Mail that arrives later is all that a resumed run converts.
+        WriteFile(root + QStringLiteral("/Maildir/new/1700000003.M3.host"), message);
+        const CliRun resumed = RunCli({QStringLiteral("--report"), report, QStringLiteral("--resume"),
+                                       QStringLiteral("--maildir-scan"), root});
+        QVERIFY2(resumed.exitCode == kExitAllConverted, qPrintable(resumed.out + resumed.err));
+        const QList<ReportRow> later = ConvertedOf(ReadReport(report, &error));
+        QCOMPARE(later.size(), 4);
+        QVERIFY(later.mid(0, 3) == rows);
+        QVERIFY2(later.last().output.endsWith(QStringLiteral("/Maildir/1700000003.M3.host.tiff")),
+                 qPrintable(later.last().output));
+        QCOMPARE(OutputsOf(later, root), TiffsBelow(root));
     }
 };
 
